The start-up child can produce the log records of a thread whose body raises, but it has no way to show what happens when work on a thread pool raises. A pool worker is meant to log such a failure, give the item back and carry on, and no mode of this child exercises that.

Add a mode `pool <n>` that has a single worker run n failing items followed by one good one. It should exit 0 only if the good item still ran and every item was freed. A count below 1 should exit with 100, like an unknown mode.

The child chooses its work from `argv[1]`. In `main`, `code` starts at 100, the `records` line and the `closelog` line may replace it, and `code` is returned after `vt::FinalizeUnits()`. The header comment describes `records` as covering a raising thread, a thread that cannot be created and some notifications. It does not mention pool work, and neither of the two lines that set `code` is for a pool.

That gap matters because a pool worker has a different duty from a plain thread. In the first line of `Records`, a `TRaisingThread` raises and its `WaitFor` must give `vt::kThreadErrorExitCode`, so the thread ends with the failure. A pool worker is documented to log "Thread Error" for the item, hand the item back and go on to the next one. If the worker died instead, nothing in the `records` mode would reveal it.

I could add a raising pool item to `Records` itself. I decide against it, because a parent test that runs `records` probably compares the log with a fixed set of records, and an additional "Thread Error" would disturb that comparison. A separate mode leaves what `records` writes alone and gives the pool case its own log to examine.

The mode takes a count, because one failure is a weak case. A worker that survives its first exception may still fail on a later one, and a parent that counts records can check that n failures give n records. The count comes from `std::atoi`, for which `<cstdlib>` is already included. Text that does not begin with a number gives 0, and `PoolRecords` answers 100 for anything below 1, so such a count cannot pass as success.

A single worker makes the run deterministic. With two workers, the good item could run on one while the other was still dealing with a failure, or after the other had died, and the exit code would prove little. With `vt::TThreadPool pool(1)`, the good item can run only if the worker that met all the exceptions is still serving.

The order of the items also needs to be certain. The pool takes work from its lists in order, 0 to 4, so I queue the raising items on list 0 and the closing item on list 1. All the raising items are queued before the closing one, so by the time the worker can reach list 1, list 0 has been emptied. This way the check does not depend on the order in which a single list is served.

To see that items are handed back, I count their destruction. The pool's default `WorkDone` frees an item that has run, so a base class, `TCountedWork`, increments a shared counter in its destructor. Overriding `WorkDone` in a derived pool is the other possibility, but it would replace the default behaviour that I want to observe, and the derived class would have to call `Shutdown` in its own destructor.

Timing matters for that counter. The pool also frees queued items that never ran when it is destroyed, so a count taken at the very end would look right even if the worker had stopped early. `TClosingWork` therefore notes the count while it runs, in `freed_before`, and then sets an event. The main thread waits on that event for at most 10 seconds, so a dead worker gives exit code 10 instead of a child that hangs.

After that, `Shutdown` waits for the worker to end, which means that the closing item has been given back too. Then `WaitingCount` must be 0 and the counter must be one more than the number of raising items. The failures have separate codes: 11 when the raising items were not all freed before the closing one ran, 12 when work is left in the lists, and 13 when the final count is wrong.

Take `pool 2`. Today neither condition in `main` matches, `code` stays 100, and no pool is made. With the new mode, the worker runs two items that raise "pool work failed" and frees each, so the counter reaches 2. The closing item stores 2 in `freed_before`, the counter is 3 after `Shutdown`, and the child exits with 0. For `pool` with no count, or `pool x`, the exit code is 100 both before and after the change.

Lifetimes need some care. The items hold references to the counters and the closing item also refers to the event, so all three are declared before the pool. On an early return the pool is destroyed first, and any item that it still frees finds its counter alive. The counters are atomic because the worker changes them while the main thread may read them. This calls for `<atomic>`, and I include `common/Locks.h` directly for `vt::TWinEvent`. The pool also needs its unit running; `vt::InitializeUnits(kUnits)` probably sees to that, which I still have to confirm.

The header comment has to change as well. Its usage text names only `records`, although `closelog` is described below it, so I make it general, state what exit code 100 means and describe the new mode. A parent test should run `pool` with a count of at least 2, expect exit code 0 and find as many "Thread Error" records as the count. It should also pin 100 for a count of 0. The exact wording of the record is the library's, so the test should take it from there and not from this child.

@@ -1,6 +1,7 @@
 // Test child: a console program that starts the common library's units in
 // the program's order, writes the library's own log records through them
-// and ends. Usage: vt_startup_child records
+// and ends. Usage: vt_startup_child <mode> [argument]; exit code 100 when
+// no mode was run. The modes:
 //   records  a thread whose body raises; a thread that cannot be created;
 //            from another thread, a notification that raises and a named
 //            one served late by the notify loop; one notification left
@@ -8,6 +9,10 @@
 //   closelog keep|direct  writes a record, closes the log with
 //            CloseLog(false|true); exit code 0 when the log file is still
 //            open in the process afterwards, 1 when it is not
+//   pool <n>  n (at least 1) work items that raise, then one that does not,
+//            on a pool with a single worker; exit code 0 when the last one
+//            ran after the others were freed and no item was left over
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include "common/ExceptionHooks.h"
 #include "common/ExceptionPacket.h"
 #include "common/FileStreams.h"
+#include "common/Locks.h"
 #include "common/Logs.h"
 #include "common/NotifyQueue.h"
 #include "common/ObjectsUnit.h"
@@ -52,6 +58,44 @@
   void Execute() override { throw vt::Exception("thread body failed"); }
 };
 
+// A pool item that counts itself when it is freed.
+class TCountedWork : public vt::TThreadPoolWork {
+ public:
+  explicit TCountedWork(std::atomic<int>& freed) : freed_(freed) {}
+  ~TCountedWork() override { ++freed_; }
+
+ protected:
+  int Freed() const { return freed_; }
+
+ private:
+  std::atomic<int>& freed_;
+};
+
+class TRaisingWork : public TCountedWork {
+ public:
+  using TCountedWork::TCountedWork;
+
+ protected:
+  void Execute() override { throw vt::Exception("pool work failed"); }
+};
+
+// Notes how many items were freed before it, then signals that it ran.
+class TClosingWork : public TCountedWork {
+ public:
+  TClosingWork(std::atomic<int>& freed, std::atomic<int>& freed_before, vt::TWinEvent& ran)
+      : TCountedWork(freed), freed_before_(freed_before), ran_(ran) {}
+
+ protected:
+  void Execute() override {
+    freed_before_ = Freed();
+    ran_.SetEvent();
+  }
+
+ private:
+  std::atomic<int>& freed_before_;
+  vt::TWinEvent& ran_;
+};
+
 int Records() {
   if (vt::MakeThread<TRaisingThread>()->WaitFor() != vt::kThreadErrorExitCode) return 10;
   // No stack of this size can be had.
@@ -75,6 +119,25 @@
   clock.reset();
   static TChildPayload payload;
   if (!vt::PostNotification(vt::npLow, &source, [](vt::TNotifyQueueItem&) {}, &payload)) return 13;
+  return 0;
+}
+
+int PoolRecords(int raising) {
+  if (raising < 1) return 100;
+  // Before the pool, whose items refer to them until they are freed.
+  std::atomic<int> freed{0};
+  std::atomic<int> freed_before{-1};
+  vt::TWinEvent ran(nullptr, "", false, false);
+  vt::TThreadPool pool(1);
+  for (int i = 0; i < raising; ++i) pool.AddWork(std::make_unique<TRaisingWork>(freed));
+  // List 1 is served only when list 0 is empty.
+  pool.AddWork(std::make_unique<TClosingWork>(freed, freed_before, ran), 1);
+  if (!ran.WaitFor(10000)) return 10;
+  if (freed_before != raising) return 11;
+  // Waits for the worker, which gives the last item back before it ends.
+  pool.Shutdown();
+  if (pool.WaitingCount() != 0) return 12;
+  if (freed != raising + 1) return 13;
   return 0;
 }
 
@@ -102,6 +165,7 @@
   const std::string mode = argv[1];
   int code = 100;
   if (mode == "records") code = Records();
+  if (mode == "pool" && argc > 2) code = PoolRecords(std::atoi(argv[2]));
   if (mode == "closelog" && argc > 2) code = CloseLogAndLook(argv[2]);
   vt::FinalizeUnits();
   return code;
